Writing a volume archive to disk currently needs enough memory for the archive twice. The stored items are already held in memory, and writeFile first assembles a complete second copy of the archive before the first byte reaches the file. For a volume near the 4 GiB limit, that can fail on a machine that holds the items without trouble. Writing to a file should need only a small amount of memory beyond the items themselves. The archive bytes, the in-memory build result, the error messages and the refusal of oversized volumes before the file is opened must stay the same.

Today writeFile is a thin wrapper around build. It declares an empty vector called volume, lets build fill it with the whole archive, and passes that vector to a single fwrite. Inside build, volume is assigned to the full total size, and each item's stored bytes are copied into it with std::copy. Those same bytes stay alive in sceneFiles_ the whole time, so the peak is roughly twice the size of the archive.

The copy serves no purpose when the destination is a file. The item bytes are already contiguous in item.stored and are already in their final form. The only bytes that have to be created are the directories: kVolumeDirectorySize is 220 bytes and kItemDirectorySize is 2208 bytes per scene file. With at most 10 scene files, that comes to 22300 bytes at the very most. If writeFile has those bytes and knows the order in which everything follows, it can write directly from the vectors that own the data.

build itself has to keep returning the whole archive in a vector. The asset compiler and the resource manager tests call it directly, and the tool that writes volumes calls writeFile. I therefore want one description of the layout that both functions use. A second layout loop in writeFile would be quicker to write, but then two places would compute offsets, and a mistake in one of them would give files that disagree with the in-memory result.

The shared part becomes layOut. It runs the existing nested loops, but writes the entries into a separate directories buffer and records the archive as a list of Piece values, each a pointer and a size. The first piece is the volume directory. Each scene file then contributes its item directory, followed by its items in order. build joins the pieces in memory, while writeFile hands them to fwrite one at a time. A callback per piece would also work, but a plain list is simpler, and the loop that consumes it is a line or two in each function.

SceneFile and Item are private types of VolumeWriter, and I want to leave the class declaration alone. A free function outside the class cannot name those types, but a function template can deduce them from its argument. That is why layOut is a template in an unnamed namespace and uses const auto& for the scene and the item. The pieces must not outlive what they point to. directories is sized once, before any pointer into it is taken, and both callers keep it in a local variable next to the pieces.

The 4 GiB check needs some care. The present code adds up the total in a loop of its own and compares it with UINT32_MAX before it places any byte. layOut returns the total as the final value of sceneAt, so that separate loop is no longer needed. sceneAt and itemAt become uint64_t, because they now run before the check and must not wrap where size_t is 32 bits wide. For an oversized volume the 32-bit casts truncate the directory entries, but both callers reject that total and discard the buffers, so the truncated values go nowhere.

In writeFile the check has to stay ahead of fopen. At present an oversized volume makes build return false before the file is opened with "wb", so whatever is stored at that path survives. I keep that order and the same message. build likewise still returns before it touches the caller's vector.

Take one scene file with stored items of 10 and 20 bytes. The present lines give a volume of 220 + 2208 + 30 = 2458 bytes. The scene file's entry has offset 220 and size 2238, and its items are at offsets 2208 and 2218. The new lines give the same entries and the same 2458 bytes, as four pieces of 220, 2208, 10 and 20 bytes. The saving is trivial here, but if the two items came to 3 GiB together, writeFile would today allocate slightly more than another 3 GiB. With the pieces it allocates 2428 bytes of directories and a list of four entries.

An empty stored item still gets its directory entry with size 0, at the offset where the next item also starts. I leave it out of the pieces, because the data pointer of an empty vector may be null and there is no reason to pass that to fwrite. A writer without any scene file still produces the bare 220-byte volume directory, all zeros.

Error handling at the file level keeps its present meaning. A short fwrite clears written, the remaining pieces are skipped, and fclose is still called and checked, so the caller gets the same write failed message. As today, a failed write can leave an incomplete file behind. Changing that is a separate decision, and I do not mix it in here.

A test should write a volume with two scene files, one of them holding several items and the other none, then read the file back and compare it byte for byte with the result of build. It should also pin the offsets and sizes of the 10 and 20 byte example, so that a mistake in the shared layout cannot pass merely because both functions agree. Calling build on a vector that already holds data is worth a case too, since the result must replace the old content rather than follow it.

@@ -1,6 +1,7 @@
 /*
  * Collects scene files and their stored items in memory, then lays out the whole archive in one
- * pass. The volume directory comes first, then, for each scene file in order, its item directory
+ * pass, as a list of pieces that build() joins in memory and writeFile() writes one by one. The
+ * volume directory comes first, then, for each scene file in order, its item directory
  * followed by its items. Item offsets are written relative to the scene file's start, and each
  * scene file's size covers its own directory and items, the form the resource manager's bounds
  * checks expect. Names are checked for length, NUL bytes and duplicates as they are added, and
@@ -55,42 +56,66 @@
   return addStoredItem(name, std::move(stored));
 }
 
-bool VolumeWriter::build(std::vector<uint8_t>* volume) {
-  uint64_t total = kVolumeDirectorySize;
-  for (const SceneFile& scene : sceneFiles_) {
-    total += kItemDirectorySize;
-    for (const Item& item : scene.items) total += item.stored.size();
-  }
-  // Offsets and sizes go out as 32-bit values, so the total is checked before any byte is placed.
-  if (total > UINT32_MAX) return fail("the volume would pass 4 GiB");
+namespace {
 
-  volume->assign(size_t(total), 0);
-  size_t sceneAt = kVolumeDirectorySize;
-  for (size_t s = 0; s < sceneFiles_.size(); ++s) {
-    const SceneFile& scene = sceneFiles_[s];
-    size_t itemAt = kItemDirectorySize;  // from the scene file's start
+// A run of archive bytes, owned by the directories buffer or by a stored item.
+struct Piece {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Encodes all directories into `directories`, lists the archive's pieces in file order and returns
+// its total size. Entries are 32-bit, so the result is usable only when the total fits UINT32_MAX.
+template <typename SceneFiles>
+uint64_t layOut(const SceneFiles& sceneFiles, std::vector<uint8_t>* directories, std::vector<Piece>* pieces) {
+  directories->assign(kVolumeDirectorySize + sceneFiles.size() * kItemDirectorySize, 0);
+  pieces->assign(1, Piece{directories->data(), kVolumeDirectorySize});
+  uint64_t sceneAt = kVolumeDirectorySize;
+  for (size_t s = 0; s < sceneFiles.size(); ++s) {
+    const auto& scene = sceneFiles[s];
+    uint8_t* itemDirectory = directories->data() + kVolumeDirectorySize + s * kItemDirectorySize;
+    pieces->push_back(Piece{itemDirectory, kItemDirectorySize});
+    uint64_t itemAt = kItemDirectorySize;  // from the scene file's start
     for (size_t i = 0; i < scene.items.size(); ++i) {
-      const Item& item = scene.items[i];
-      writeDirectoryEntry(volume->data() + sceneAt + i * kEntrySize, item.name, uint32_t(itemAt),
+      const auto& item = scene.items[i];
+      writeDirectoryEntry(itemDirectory + i * kEntrySize, item.name, uint32_t(itemAt),
                           uint32_t(item.stored.size()));
-      std::copy(item.stored.begin(), item.stored.end(), volume->begin() + sceneAt + itemAt);
+      if (!item.stored.empty()) pieces->push_back(Piece{item.stored.data(), item.stored.size()});
       itemAt += item.stored.size();
     }
     // Example: a single scene file with items of 10 and 20 bytes sits at kVolumeDirectorySize with
     // size kItemDirectorySize + 30, and its items are at offsets kItemDirectorySize and
     // kItemDirectorySize + 10.
-    writeDirectoryEntry(volume->data() + s * kEntrySize, scene.name, uint32_t(sceneAt), uint32_t(itemAt));
+    writeDirectoryEntry(directories->data() + s * kEntrySize, scene.name, uint32_t(sceneAt), uint32_t(itemAt));
     sceneAt += itemAt;
   }
+  return sceneAt;
+}
+
+}  // namespace
+
+bool VolumeWriter::build(std::vector<uint8_t>* volume) {
+  std::vector<uint8_t> directories;
+  std::vector<Piece> pieces;
+  const uint64_t total = layOut(sceneFiles_, &directories, &pieces);
+  if (total > UINT32_MAX) return fail("the volume would pass 4 GiB");
+
+  volume->clear();
+  volume->reserve(size_t(total));
+  for (const Piece& piece : pieces) volume->insert(volume->end(), piece.bytes, piece.bytes + piece.size);
   return true;
 }
 
 bool VolumeWriter::writeFile(const std::string& path) {
-  std::vector<uint8_t> volume;
-  if (!build(&volume)) return false;
+  std::vector<uint8_t> directories;
+  std::vector<Piece> pieces;
+  // Checked before the file is opened, so a volume that is too large leaves an existing file alone.
+  if (layOut(sceneFiles_, &directories, &pieces) > UINT32_MAX) return fail("the volume would pass 4 GiB");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(path + ": cannot be created");
-  const bool written = std::fwrite(volume.data(), 1, volume.size(), file) == volume.size();
+  bool written = true;
+  for (const Piece& piece : pieces)
+    written = written && std::fwrite(piece.bytes, 1, piece.size, file) == piece.size;
   // fclose is checked as well, because buffered bytes may fail to reach the file only when it
   // closes.
   if (std::fclose(file) != 0 || !written) return fail(path + ": write failed");
